When deleting one cross-table container fails as TrbKreuztabelleBase is destroyed, the containers after it stay in the object space. A container whose setup raises in CreateContainers is left behind too. Such failures should not strand helper objects, which belong to the form alone.

The header promises that the containers are deleted with the form, and two places break that promise when something raises. In the destructor of TrbKreuztabelleBase, a single try surrounds the whole loop over containers_, so the first Delete that raises ends the loop. In CreateContainers, a new KreuztabellenContainer is added to containers_ only after its five members are set. If one of those setters raises, the object already exists in the system, but the form has no record of it and cannot delete it later.

Take three containers where Delete raises on the second. Today the first is deleted, the second fails and the third is never tried. With the try inside the loop, the third is deleted as well. Now take three rows where SetAsDate raises on the second container. Starting from an empty containers_, the form records one container today and the destructor misses the second. If the container is recorded straight after its creation, containers_ holds two and the destructor tries both.

I keep the catch inside the destructor, because an exception must not leave it and EndSystemContext still has to match BeginSystemContext. One context around the whole loop is enough, so only the try moves. In CreateContainers I could catch the error, delete the half-built container and rethrow. That would add a second cleanup path, possibly outside the system context that the destructor uses. Recording the container early leaves deletion in one place, and the exception still reaches the caller as before.

A container whose own Delete raises still remains, since the destructor can do nothing more about it. If the object space is already gone, the loop now tries each remaining pointer instead of stopping at the first exception; whether Delete raises cleanly in that state still has to be checked. In a run without errors, the order and number of entries in containers_ stay the same. A test should make one Delete in the middle fail and check that the later containers are gone after the form is destroyed. A second test should make a setter raise and check that Containers() includes the new object.

@@ -221,12 +221,16 @@
     // The list refers to the containers deleted below, so it has to go first.
     containerList_.reset();
     glbProjekt::BeginSystemContext();
-    // The catch keeps exceptions from leaving the destructor, which would end the program, and
-    // makes sure that EndSystemContext is reached to match the Begin above.
-    try {
-        for (TKreuztabellenContainer* c : containers_) c->Delete();
-    } catch (...) {
-        // The object space may be gone before the form.
+    for (TKreuztabellenContainer* c : containers_) {
+        // Each container has its own try, so that one that cannot be deleted does not keep the
+        // ones after it in the object space. The catch keeps exceptions from leaving the
+        // destructor, which would end the program, and makes sure that EndSystemContext is
+        // reached to match the Begin above.
+        try {
+            c->Delete();
+        } catch (...) {
+            // The object space may be gone before the form.
+        }
     }
     glbProjekt::EndSystemContext();
 }
@@ -281,12 +285,14 @@
         // rows.
         if (!system) continue;
         auto* c = static_cast<TKreuztabellenContainer*>(system->CreateNewObjectByExpressionName("KreuztabellenContainer"));
+        // Recorded before its members are set, so that the destructor also deletes a container
+        // whose setup raises.
+        containers_.push_back(c);
         c->ParentEintragMember()->SetKernObject(row);
         c->intervalMember()->SetAsInteger(1);
         c->startDateMember()->SetAsDate(FirstDay());
         c->groupingMember()->SetAsInteger(-3);
         c->excludeFerienMember()->SetAsBoolean(employees);
-        containers_.push_back(c);
     }
     // The handle shows the month just chosen; the containers of an earlier
     // choice stay until the form goes.
